When Base64, hex or UTF-16 text handed to the simulator is malformed, the text helpers either return nothing or quietly put U+FFFD into the result. Neither outcome says which conversion met the bad data or where it sits, so a broken fixture or a mistyped command takes guesswork to track down. We want one line on the simulator's own standard error for each conversion that meets such input. It should name the conversion, the problem, the offset and the input size. The input itself must not be printed, and the results must stay exactly as they are.

The two decoders treat all bad input alike. `base64_decode` returns `std::nullopt` as soon as `base64_digit` gives a negative value, and `hex_decode` does so for an odd length and for a pair in which either digit is bad. The caller learns that the text was rejected, but not why or at which character. The position is known at the moment of the return and is then thrown away.

`utf16le_to_utf8` is quieter still, because it never fails. An unpaired surrogate or a leftover last byte becomes `kReplacement`, and the function returns an ordinary string. The PowerShell simulation passes `base64_decode` output into this function, and the scheduled tasks pass it a file body. Damage there probably only shows up later, as a script or document that does not match, a long way from the cause.

The functions return an optional or a plain string, and callers rely on those types, so a reason cannot travel back through the result without changing the interface. A diagnostic stream leaves the interface alone. I choose `std::clog` from the standard library, which goes to the standard error of the simulator process. One simulated tool keeps its error text in an `output.err` member, so simulated output is probably held in values and stays separate from that stream. It still has to be checked that no test compares the standard error of the whole process.

All messages go through one small helper, `report_bad_text`, so they share one shape: the function, the problem, the offset and the input size. It leaves the input out on purpose. Hex text here can be the salt of a stored password hash, and Base64 text can be a whole script, so a position is both shorter and more suitable than a quotation. The helper builds the complete line in a string and inserts it once, which makes it less likely that messages from several threads get mixed.

For Base64, the loop needs an index instead of a bare character. There is a catch with the size: trailing `=` characters are stripped before the loop, so `text.size()` is by then smaller than what the caller passed. I keep the size from before the stripping and report that. Take `TW!u`: today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and standard error receives `sim: base64_decode: no Base64 digit at offset 2, input size 4`. For `TQ==TQ==`, only the final padding is stripped, so the first inner `=` is reported at offset 2 with input size 8.

For hex, the two failures deserve different wording. `abc` has an odd length, so the message says that the last character has no partner, at offset 2 with input size 3. `0g` passes the length test and fails on its second character, so the offset has to be `i + 1`, which is 1. When both characters of a pair are bad, the first one is reported. Empty text passes both checks, as it does now, and writes nothing.

For UTF-16, a message per replacement could flood the stream when a body is not UTF-16 at all, so I count the replacements and write one line at the end with the count and the first offset. The bytes `00 D8 41 00 42` hold a lone high surrogate, the letter A and an odd byte. They convert to U+FFFD, A, U+FFFD both before and after. The new line reads `replaced 2 with U+FFFD, first at offset 0, input size 5` after the function name. A genuine U+FFFD in the input is not a surrogate, so it is not counted.

A test can swap the buffer of `std::clog`, run these inputs, and compare both the return value and the captured line. It should also pin down that valid input leaves the stream empty, that an odd last byte alone is reported at its own offset, and that the rejected text does not appear in the message.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace sim {
 namespace {
+
+// Writes one line to the standard error of the simulator itself, not of a simulated program. The
+// input is left out because it can be a stored hash or a whole script; the offset and the size are
+// enough to find the fault. The line is built first and inserted once, so that messages from
+// several threads are less likely to mix.
+void report_bad_text(std::string_view function, std::string_view problem, std::size_t offset,
+                     std::size_t size) {
+  std::string line("sim: ");
+  line.append(function).append(": ").append(problem);
+  line.append(" at offset ").append(std::to_string(offset));
+  line.append(", input size ").append(std::to_string(size)).append("\n");
+  std::clog << line;
+}
 
 char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -100,14 +114,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Diagnostics give the size that the caller passed, padding included.
+  const std::size_t full_size = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int digit = base64_digit(c);
-    if (digit < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) {
+      report_bad_text("base64_decode", "no Base64 digit", i, full_size);
+      return std::nullopt;
+    }
     // Older digits shift out at the top of the unsigned group, which does not matter because just
     // the 8 bits above the leftover ones are read. "TW" gives 19 and 22, so group is 1238 with 12
     // bits; 1238 >> 4 is 77, the letter M, and the 4 bits left at the end are dropped.
@@ -129,6 +148,8 @@
     return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
   };
   std::size_t i = 0;
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unit_at(i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -142,9 +163,20 @@
         continue;
       }
     }
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
-  if (i < bytes.size()) append_utf8(out, kReplacement);
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unpaired && replaced++ == 0) first_replaced = i;
+    append_utf8(out, unpaired ? kReplacement : unit);
+  }
+  if (i < bytes.size()) {
+    if (replaced++ == 0) first_replaced = i;
+    append_utf8(out, kReplacement);
+  }
+  // One line for the whole input, since bytes that are no UTF-16 at all can hold many bad units.
+  if (replaced > 0) {
+    report_bad_text("utf16le_to_utf8",
+                    "replaced " + std::to_string(replaced) + " with U+FFFD, first", first_replaced,
+                    bytes.size());
+  }
   return out;
 }
 
@@ -163,13 +195,19 @@
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   // An even length makes text[i + 1] valid in the loop. Empty text passes and gives an empty
   // vector, not nullopt.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    report_bad_text("hex_decode", "last character has no partner", text.size() - 1, text.size());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_digit(text[i]);
     const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      report_bad_text("hex_decode", "no hex digit", high < 0 ? i : i + 1, text.size());
+      return std::nullopt;
+    }
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
